The typing checks for number boxes run only against kbs18r, as one long sequence in a single test. The first failure therefore hides the later checks, and the entry left pending in centerRearTractor means nothing can be said about the pending state after the feed time correction. Typed entries should be checked separately, with kbs62d and kbs18t covered as well, including the pending state, the data check and, where known, the stored bytes. When kbs18t has both centering boxes pending, the tests should also show that a second notice deals with the box the first one left.

The part of typingIntoACentringBox that follows the growth from 5 to 58 is a chain of unrelated claims. It types 7, then an empty entry, then 69 into centerCutSheet, then 13 into centerRearTractor and 9 into sheetGuideFeedTime, all on one kbs18r page. Each claim is worth keeping, but they share one Rig and one test function.

That sharing has two costs. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong correction of 7 means that 69, 13 and 9 are never tried. The report then names one fault when there may be several, and it gives no hint about the boxes that were not reached.

The second cost is less obvious. HasPendingEntry answers for the whole page, not for one box. Once 13 has been typed into centerRearTractor, the page is pending and stays so until the end of the function. When 9 then becomes 5 in the feed time box, the test can compare the text but cannot claim that the correction left nothing pending. The empty entry and 69 have the same gap for a simpler reason, because nobody asks the question there.

The test also speaks for only one program. The number box ranges and the typed values left pending come from NumberBoxSpec in each program's tables, so a mistake in the kbs62d or kbs18t table would not show up in this function. The pending notice test types into those programs, but it looks at the boxes after the notice has corrected them, which is a different question from what a box shows right after typing.

I turn the second half into a data-driven test, typedEntries, with one row per case and a fresh Rig for each row. A row gives the program, the page, the box, what is typed, the text shown, the pending state and the stored bytes. The file already uses _data functions with QFETCH, so this fits its style, and a failure is reported under the name of its row.

I considered looping over the control tables and deriving the expectations from min, max and the pending spans. That would cover more boxes with less text, but the test would then take its answers from the same tables that it is meant to check, and a wrong limit would pass unnoticed. Typing a two-digit pending value also goes through its first digit, which has its own rule. Literal rows are longer, but they say what the user should see.

The growth from 5 to 58 stays in typingIntoACentringBox. It is a real sequence: the entry is pending after the first key, the second key completes it, and the checks between the two keys are the point. A row that types 58 in one go would only see the final state. I also keep the check there that no message was shown.

The empty entry needs some care. Today the box is emptied right after 7 has become 10, so the return to 10 is established from that starting point. On a fresh page the box would start from the loaded value, and I do not want to assume more than the present check does. The typed column is therefore a list, and this row types 7 and then the empty entry. The other rows have a single element.

Take 69 in centerCutSheet on kbs18r. Today the function compares the text with 68 and moves on. In the new test the same entry must show 68, leave the page without a pending entry, raise at least one data check, show no message and store the bytes 68. For 9 in the feed time box the present lines check only that it shows 5 and that no message appears. The new row also demands that nothing is pending, which it can do because no rear tractor entry shares the page.

For kbs62d I add 5 in centerFrontTractor, which stays pending, and the feed time entries 9 and 4, which end as 5 and 4. For kbs18t I add 3 in centerCutSheet and 6 in centerContinuous, both pending, and 9 in the feed time box, which ends as 5. The stored feed time has one digit in kbs62d and two in kbs18t, so the rows expect 5 and 05. Writing the bytes out in the column makes that difference explicit.

Stored bytes are not compared in every row. A pending entry has no settled stored form, and NumberBoxSpec allows a box outside its range to be refused by the store, so I leave the column empty for pending rows. The kbs18r feed time row is empty too, because its field width still has to be checked in that program's layout. The column comment says that empty means not compared, so no one reads it as an expectation of no bytes.

The data check is required in each row, while the present function requires it only after the 5. PageWidget documents dataCheckRequested as raised after every change the user makes, and an entry that is corrected at once is still such a change. I ask for at least one and not for an exact number, since each key may raise its own and a correction may add another.

The other gap lies in the pending notices. The comment above the notice rows says that in kbs18t's cut sheet row only the cut sheet box is corrected, the continuous box stays at 2 and the page is still pending. Nothing follows that state further. A user who repeats the command should get the notice about the continuous paper, because ControlPageTable shows only the first notice with a pending box and the cut sheet box is no longer pending.

I add pendingNoticesInTurn for that. With 2 in centerContinuous and 4 in centerCutSheet, the first ShowPendingNotice leaves 10 and 2, and the second leaves 10 and 10, clears the pending state and puts the focus on centerContinuous. The test checks the opening words of each message and that both carry the same caption, and leaves the full wording to the notice rows. It ends by storing centerContinuous as 10, so a correction that reached only the screen would fail. Two calls do not fit the columns of the notice rows, so a separate function is clearer than a flag there, and the comment above those rows points to it. The summary at the top of the file has to change as well, since typing now covers the three programs and the notices are followed one call at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter pages through a Rig built on PageRig, which creates a program's page with
- * fake services and a data-check spy. It covers typing, pasting and unfocused changes in number
- * boxes, and pending entries that stay until ShowPendingNotice corrects them. It also covers quiet
+ * fake services and a data-check spy. It covers typing into number boxes of all three programs,
+ * pasting and unfocused changes, and pending entries that stay until ShowPendingNotice corrects
+ * them, one notice per call. It also covers quiet
  * loading, up-down stepping, data checks from lists and radio buttons, one registered builder per
  * tab, and page fit, naming and focus order. Most tests activate the page, type through rig.type
  * and read stored bytes back with rig.stored.
@@ -45,10 +46,13 @@
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void cleanup();
     void typingIntoACentringBox();
+    void typedEntries_data();
+    void typedEntries();
     void pastingAndProgramChanges();
     void loadingIsQuiet();
     void pendingNotice_data();
     void pendingNotice();
+    void pendingNoticesInTurn();
     void refusedFeedTimeStoresNothing();
     void upDownKeepsToTheRange();
     void everyListRaisesOneDataCheck_data();
@@ -82,26 +86,72 @@
     QVERIFY(!rig.page->HasPendingEntry());
     QCOMPARE(rig.stored("centerCutSheet"), QByteArray("58"));
 
+    QVERIFY(rig.messages.shown.empty());
+}
+
+void TestParamPages::typedEntries_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("typed"); // one after another, each replacing the whole text
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("pending");
+    QTest::addColumn<QByteArray>("stored"); // empty: not compared
+
+    const int param = int(PageId::Param);
+    const int param2 = int(PageId::Param2);
+
     // A lone 7 is raised to 10 at once rather than left pending, and an empty box returns to 10.
-    // 69 is lowered to 68.
-    rig.type("centerCutSheet", "7");
-    QCOMPARE(box->text(), QString("10"));
-    QVERIFY(!rig.page->HasPendingEntry());
-
-    rig.type("centerCutSheet", "");
-    QCOMPARE(box->text(), QString("10"));
-
-    rig.type("centerCutSheet", "69");
-    QCOMPARE(box->text(), QString("68"));
-
-    rig.type("centerRearTractor", "13");
-    QCOMPARE(rig.box("centerRearTractor")->text(), QString("13"));
-    QVERIFY(rig.page->HasPendingEntry());
-
-    // A 9 in the feed time box becomes 5, and none of these corrections shows a message.
-    rig.type("sheetGuideFeedTime", "9");
-    QCOMPARE(rig.box("sheetGuideFeedTime")->text(), QString("5"));
+    // 69 is lowered to 68, and 13 may still grow into the rear tractor's range.
+    QTest::newRow("kbs18r cut sheet too low") << "kbs18r" << param << "centerCutSheet" << QStringList{"7"}
+                                              << "10" << false << QByteArray("10");
+    QTest::newRow("kbs18r cut sheet emptied") << "kbs18r" << param << "centerCutSheet"
+                                              << QStringList{"7", ""} << "10" << false << QByteArray("10");
+    QTest::newRow("kbs18r cut sheet too high") << "kbs18r" << param << "centerCutSheet"
+                                               << QStringList{"69"} << "68" << false << QByteArray("68");
+    QTest::newRow("kbs18r rear tractor") << "kbs18r" << param << "centerRearTractor" << QStringList{"13"}
+                                         << "13" << true << QByteArray();
+    QTest::newRow("kbs18r feed time") << "kbs18r" << param << "sheetGuideFeedTime" << QStringList{"9"}
+                                      << "5" << false << QByteArray();
+
+    // The feed time is stored as one digit in kbs62d and as two in kbs18t.
+    QTest::newRow("kbs62d front tractor") << "kbs62d" << param << "centerFrontTractor" << QStringList{"5"}
+                                          << "5" << true << QByteArray();
+    QTest::newRow("kbs62d feed time too high") << "kbs62d" << param2 << "sheetGuideFeedTime"
+                                               << QStringList{"9"} << "5" << false << QByteArray("5");
+    QTest::newRow("kbs62d feed time in range") << "kbs62d" << param2 << "sheetGuideFeedTime"
+                                               << QStringList{"4"} << "4" << false << QByteArray("4");
+    QTest::newRow("kbs18t cut sheet") << "kbs18t" << param << "centerCutSheet" << QStringList{"3"}
+                                      << "3" << true << QByteArray();
+    QTest::newRow("kbs18t continuous") << "kbs18t" << param << "centerContinuous" << QStringList{"6"}
+                                       << "6" << true << QByteArray();
+    QTest::newRow("kbs18t feed time") << "kbs18t" << param << "sheetGuideFeedTime" << QStringList{"9"}
+                                      << "5" << false << QByteArray("05");
+}
+
+// Each row types on a fresh page, so the pending state is that of the typed box alone. Typing
+// raises a data check and never shows a message, whether the entry is kept or corrected.
+void TestParamPages::typedEntries()
+{
+    QFETCH(QString, program);
+    QFETCH(int, page);
+    QFETCH(QString, box);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, stored);
+
+    Rig rig(program.toLatin1().constData(), PageId(page));
+    QVERIFY(rig.activate());
+    const QByteArray name = box.toLatin1();
+    for (const QString& keys : typed)
+        rig.type(name.constData(), keys);
+
+    QTEST(rig.box(name.constData())->text(), "shown");
+    QTEST(rig.page->HasPendingEntry(), "pending");
+    QVERIFY(rig.dataChecks->count() >= 1);
     QVERIFY(rig.messages.shown.empty());
+    if (!stored.isEmpty())
+        QCOMPARE(rig.stored(name.constData()), stored);
 }
 
 void TestParamPages::pastingAndProgramChanges()
@@ -166,7 +216,7 @@
 
     // In kbs18r all three typed boxes are corrected in one notice and nothing stays pending. In
     // kbs18t's cut sheet row only the cut sheet box is corrected, the continuous box stays at 2
-    // and the page is still pending.
+    // and the page is still pending; pendingNoticesInTurn goes on from there.
     QTest::newRow("kbs18r all three, in order")
         << "kbs18r" << QStringList{"centerRearTractor=6", "centerCutSheet=5", "centerFrontTractor=1"}
         << QStringList{"centerCutSheet=10", "centerFrontTractor=10", "centerRearTractor=68"}
@@ -207,6 +257,33 @@
         QCOMPARE(rig.box(entry.section('=', 0, 0).toLatin1().constData())->text(), entry.section('=', 1));
     QCOMPARE(QApplication::focusWidget(), rig.box(focus.toLatin1().constData()));
     QTEST(rig.page->HasPendingEntry(), "stillPending");
+}
+
+// Two boxes with notices of their own: each call shows one notice and corrects its box only.
+void TestParamPages::pendingNoticesInTurn()
+{
+    Rig rig("kbs18t", PageId::Param);
+    QVERIFY(rig.activate());
+    rig.type("centerContinuous", "2");
+    rig.type("centerCutSheet", "4");
+
+    rig.page->ShowPendingNotice();
+    QCOMPARE(rig.messages.shown.size(), std::size_t(1));
+    QVERIFY(text(rig.messages.shown[0].text).startsWith(QString("カット紙")));
+    QCOMPARE(rig.box("centerCutSheet")->text(), QString("10"));
+    QCOMPARE(rig.box("centerContinuous")->text(), QString("2"));
+    QVERIFY(rig.page->HasPendingEntry());
+
+    // The cut sheet box is in range now, so the second call is about the continuous paper.
+    rig.page->ShowPendingNotice();
+    QCOMPARE(rig.messages.shown.size(), std::size_t(2));
+    QVERIFY(text(rig.messages.shown[1].text).startsWith(QString("連続紙")));
+    QCOMPARE(text(rig.messages.shown[1].caption), text(rig.messages.shown[0].caption));
+    QCOMPARE(rig.box("centerCutSheet")->text(), QString("10"));
+    QCOMPARE(rig.box("centerContinuous")->text(), QString("10"));
+    QCOMPARE(QApplication::focusWidget(), rig.box("centerContinuous"));
+    QVERIFY(!rig.page->HasPendingEntry());
+    QCOMPARE(rig.stored("centerContinuous"), QByteArray("10"));
 }
 
 // A feed time the program put into the box unfocused cannot be stored: the page says so, and
